The trading parameter dialog writes its per-contract stops, volumes, hedge flags and shortcut codes at once, and these must survive closing the dialog without 确定. The quick-order keys must not. The tests check the applied values while the dialog is still open, so a regression that loses them on closing, or keeps keys that were only typed, would go unnoticed. Please cover closing without 确定 and reopening for the stop, volume, hedge flag and shortcut pages and for the quick-order keys. Include entries that were typed but not applied, which must leave nothing behind. The dialog itself must not change.

The dialog under test has two kinds of settings. The automatic stops, the default volumes, the hedge flags and the shortcut codes are written as soon as their own button is pressed, and they stay written when the dialog is cancelled. The quick-order keys belong to the other kind: they are read at opening and go back to the list and the file on 确定.

The present cases do not pin that difference down. The shortcut case, for example, ends by reading the list, the message and the `sc1` key while its dialog is still alive. The quick-key case ends with the size of `OptionShortcut.dat` after OK, which is fifteen records. Neither ending says what a dialog closed without OK leaves behind.

This matters because the two rules can drift without any present assertion noticing. Suppose the dialog put back its opening state when it is destroyed. A check made just after the apply button would still pass, because the loss happens later. Suppose instead that a quick key were saved on every keystroke. A check made after OK would pass as well, because OK is meant to save it.

What I need is therefore a sequence rather than another isolated value: apply something, type something else without applying it, close the dialog without OK, open a new one and look. The looking has to cover three things, which are the investor file, the contract table or the process-wide list, and what the new dialog displays.

The fixture needs a small helper for the closing step. `Reopen` pumps the queued messages, destroys the dialog, pumps again and returns the result of `Open`. I could call the handler of a cancel button instead, but the class declares no handler for `XPButton2`, so destroying the dialog is the honest way to close it here. The consequence is that a reference to the old dialog is dead after `Reopen`, so each case takes the new reference, and the helper's comment warns about it.

Two more helpers keep the cases short. `ApplyVolume` selects a row, fills `XPEdit16` and calls the `XPButton34` handler. `AddShortcut` does the same with `XPEdit17` and `XPEdit18`. They follow the pattern of `SelectRow`, which sets the control's state and then calls its handler. I leave the existing cases as they are, because rewriting them would only blur the purpose of this work.

The table values for the pages need some thought. The field that holds the closing volume has a name I would have to assume, whereas `tradeoptions::RunValueOf` already reads any of the three per-contract values from a record. A static `Value` helper over that function serves the opening volume, the closing volume and the hedge flag alike, and it depends on no field name.

For the stops I take row 1, the sell side of the first IF run, and apply 5, 9 and 2. The file must then hold `5,9,2` under `AutoSellStop` for IF, records 0 and 1 must hold the three distances, and record 3 must keep its zeros because it belongs to another run. The log entry must be `IF|3|5|9|2`, since the side is the digit 3 for a sell. The same case then types 7 as a stop-loss for the buy side of cu and does not apply it. After reopening, `AutoBuyStop` has no key for cu and record 2 still has zeros on its buy side.

The volumes get the same treatment on two pages. An opening volume of 7 goes to the first IF run, 9 is typed for cu and abandoned, and a closing volume of 3 is applied to cu. The new dialog must show 7 for the first run and 1 for cu and for the second IF run. Checking that cu's opening volume is still 1 after its closing volume became 3 also shows that the two pages do not write into each other.

Zero is the edge case on the closing page. It is also the value of a fresh record, so typing 0 first changes nothing and proves little. After a 3 it is a real change, and the file must then hold `0`, not the old 3 and not a missing key. I therefore apply 0 in the second dialog and close that one without OK too.

For the hedge flags, the choice at index 2 is applied to the IF run, while index 1 is only selected for cu. Afterwards `DefaultHeage` must be `2` for IF and absent for cu, and records 2 and 3 must still hold 0. Selecting the IF row again must bring the combo back to index 2, which is what a user actually sees on returning to the page.

The shortcut page has one more write to follow, the deletion. With `t1` and `t2` added and `t3` only typed, the file must have `sc1` and `sc2` but no `sc3`. When `t1` is then deleted and the dialog closed, `t2` must move up: `sc1` becomes `t2,cu1005` and `sc2` disappears. The present case deletes its single shortcut and finds `sc1` gone, so the renumbering of a shortcut that remains is not exercised there.

The quick keys are the counterexample. I store B for id 0 and X for id 5, and read the key file before the dialog opens. In the dialog I type C into edit 0 and s into edit 1, and I check that the dialog accepted both, because otherwise the later checks would pass for the wrong reason. After reopening, edit 0 must show B again, edit 1 must be empty, the entry of id 0 must still be B, and the file must equal its earlier bytes. Comparing the whole file is stronger than comparing its size, since a changed key leaves the size as it was.

I prefer explicit row texts where the format is already established, such as `IF : 7` or the stop row with its columns. For the closing volume I compare with `tradeoptions::ValueRowText`, which produces the list's row texts, rather than guess its wording. The dialog and the existing checks stay untouched, so the only other thing to update is the comment at the top of the test file, which should mention the new subject.

@@ -1,6 +1,7 @@
 // The trading parameter dialog's per-contract pages (automatic stops,
 // default volumes, hedge flags), the shortcut page and the quick-order
-// keys, headless, with the list colours drawn.
+// keys, headless, with the list colours drawn; and what each of them leaves
+// behind when the dialog is closed without OK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,29 @@
   void SelectRow(int row) {
     dialog->XPListBox1->ItemIndex = row;
     dialog->XPListBox1Click(dialog->XPListBox1);
+  }
+  // Types a volume for a row of page 4 or 5 and applies it.
+  void ApplyVolume(int row, const char *typed) {
+    SelectRow(row);
+    dialog->XPEdit16->Text = typed;
+    dialog->XPButton34Click(dialog->XPButton34);
+  }
+  void AddShortcut(const char *code, const char *target) {
+    dialog->XPEdit17->Text = code;
+    dialog->XPEdit18->Text = target;
+    dialog->XPButton34Click(dialog->XPButton34);
+  }
+  // Closes the dialog without OK and opens a fresh one; references to the old dialog are dead
+  // afterwards.
+  TOptionDlg &Reopen() {
+    Pump();
+    dialog.reset();
+    Pump();
+    return Open();
+  }
+  // The value a record of the contract table holds for one of the pages 4 to 6.
+  static int Value(int record, tradeoptions::RunValue which) {
+    return tradeoptions::RunValueOf(ContractTable[record], which);
   }
   std::string Stored(const char *section, const char *key) const {
     return settingstest::SectionValue(tree.InvestorText(), section, key);
@@ -163,6 +187,33 @@
   EXPECT_EQ(Texts().back(), "请先选择商品。  ");
 }
 
+TEST_F(OptionContractPagesTest, AppliedStopsStayWithoutOk) {
+  TOptionDlg &d = Open();
+  Tab(3);
+  SelectStopRow(1);  // the first IF run's sell side, logged with the digit 3
+  SetStops("5", "9", "2");
+  d.XPButton37Click(d.XPButton37);
+  EXPECT_EQ(logged, std::vector<std::string>{"IF|3|5|9|2"});
+  // Typed for cu's buy side, but never applied.
+  SelectStopRow(4);
+  SetStops("7", "0", "0");
+
+  TOptionDlg &again = Reopen();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(Stored("AutoSellStop", "IF"), "5,9,2");
+  EXPECT_EQ(SellStops(0), (std::vector<unsigned>{5, 9, 2}));
+  EXPECT_EQ(SellStops(1), (std::vector<unsigned>{5, 9, 2}));
+  EXPECT_EQ(SellStops(3), (std::vector<unsigned>{0, 0, 0}));
+  EXPECT_EQ(std::string(again.XPListBox2->Items->Strings[1]), " IF      卖: 损   5     盈   9     浮   2");
+  EXPECT_EQ(std::string(again.XPListBox2->Items->Strings[9]), " IF      卖: 损   0     盈   0     浮   0");
+  // Neither the run's buy side nor the abandoned entry was written.
+  EXPECT_EQ(Stored("AutoBuyStop", "IF"), "<none>");
+  EXPECT_EQ(BuyStops(0), (std::vector<unsigned>{0, 0, 0}));
+  EXPECT_EQ(Stored("AutoBuyStop", "cu"), "<none>");
+  EXPECT_EQ(BuyStops(2), (std::vector<unsigned>{0, 0, 0}));
+}
+
 TEST_F(OptionContractPagesTest, OkOnTheStopPageStoresTheEditsSilently) {
   TOptionDlg &d = Open();
   Tab(3);
@@ -250,6 +301,41 @@
   EXPECT_EQ(ContractTable[0].DefaultVolume, 1);
   EXPECT_EQ(Stored("DefVol", "IF"), "1");
   EXPECT_EQ(std::string(d.XPListBox1->Items->Strings[0]), "IF : 1");
+}
+
+TEST_F(OptionContractPagesTest, AppliedVolumesStayWithoutOk) {
+  using tradeoptions::RunValue;
+  TOptionDlg &d = Open();
+  Tab(4);
+  ApplyVolume(0, "7");
+  // Typed for cu, but never applied.
+  SelectRow(1);
+  d.XPEdit16->Text = "9";
+  Tab(5);
+  ApplyVolume(1, "3");
+
+  TOptionDlg &again = Reopen();
+  Tab(4);
+  EXPECT_EQ(Stored("DefVol", "IF"), "7");
+  EXPECT_EQ(Stored("DefVol", "cu"), "<none>");
+  EXPECT_EQ(Value(0, RunValue::kOpenVolume), 7);
+  EXPECT_EQ(Value(1, RunValue::kOpenVolume), 7);
+  // cu's closing volume of 3 does not reach its opening volume.
+  EXPECT_EQ(Value(2, RunValue::kOpenVolume), 1);
+  EXPECT_EQ(std::string(again.XPListBox1->Items->Strings[0]), "IF : 7");
+  EXPECT_EQ(std::string(again.XPListBox1->Items->Strings[1]), "cu : 1");
+  EXPECT_EQ(std::string(again.XPListBox1->Items->Strings[2]), "IF : 1");
+  Tab(5);
+  EXPECT_EQ(Stored("DefCloseVol", "cu"), "3");
+  EXPECT_EQ(Value(2, RunValue::kCloseVolume), 3);
+  EXPECT_EQ(std::string(again.XPListBox1->Items->Strings[1]),
+            tradeoptions::ValueRowText("cu", RunValue::kCloseVolume, 3));
+
+  // After a 3, a closing volume of 0 is a change and stays as well.
+  ApplyVolume(1, "0");
+  Reopen();
+  EXPECT_EQ(Stored("DefCloseVol", "cu"), "0");
+  EXPECT_EQ(Value(2, RunValue::kCloseVolume), 0);
 }
 
 TEST_F(OptionContractPagesTest, HedgeFlags) {
@@ -276,6 +362,31 @@
   EXPECT_EQ(tradeoptions::HedgeChoices("tf", false).size(), 3u);
 }
 
+TEST_F(OptionContractPagesTest, AppliedHedgeFlagStaysWithoutOk) {
+  using tradeoptions::RunValue;
+  TOptionDlg &d = Open();
+  Tab(6);
+  SelectRow(0);
+  ASSERT_EQ(d.XPComboBox9->Items->Count, 3);
+  d.XPComboBox9->ItemIndex = 2;
+  d.XPButton34Click(d.XPButton34);
+  // Chosen for cu, but never applied.
+  SelectRow(1);
+  d.XPComboBox9->ItemIndex = 1;
+
+  TOptionDlg &again = Reopen();
+  Tab(6);
+  EXPECT_EQ(Stored("DefaultHeage", "IF"), "2");
+  EXPECT_EQ(Stored("DefaultHeage", "cu"), "<none>");
+  EXPECT_EQ(Value(0, RunValue::kHedgeFlag), 2);
+  EXPECT_EQ(Value(1, RunValue::kHedgeFlag), 2);
+  EXPECT_EQ(Value(2, RunValue::kHedgeFlag), 0);
+  EXPECT_EQ(Value(3, RunValue::kHedgeFlag), 0);
+  EXPECT_EQ(std::string(again.XPListBox1->Items->Strings[0]), "IF : 套利");
+  SelectRow(0);
+  EXPECT_EQ(again.XPComboBox9->ItemIndex, 2);
+}
+
 TEST_F(OptionContractPagesTest, RowsWithStopsAndLargerVolumesAreLightBlue) {
   // cu's sell row (row 5) should be light blue and its buy row (row 4) white; a volume of 3 makes
   // the IF run's row light blue on page 4.
@@ -380,6 +491,37 @@
   EXPECT_EQ(d.XPListBox1->Count, 0);
   EXPECT_EQ(Stored("ShortCut", "sc1"), "<none>");
   EXPECT_EQ(Texts(), std::vector<std::string>{"删除选中的快捷键?  "});
+}
+
+TEST_F(OptionContractPagesTest, ShortcutChangesStayWithoutOk) {
+  TOptionDlg &d = Open();
+  Tab(7);
+  AddShortcut("t1", "IF1005");
+  AddShortcut("t2", "cu1005");
+  // Typed, but never added.
+  d.XPEdit17->Text = "t3";
+  d.XPEdit18->Text = "IF1007";
+
+  TOptionDlg &again = Reopen();
+  Tab(7);
+  ASSERT_EQ(ContractShortcuts().GetCount(), 2);
+  ASSERT_EQ(again.XPListBox1->Count, 2);
+  EXPECT_EQ(std::string(again.XPListBox1->Items->Strings[0]), "t1 = IF1005");
+  EXPECT_EQ(std::string(again.XPListBox1->Items->Strings[1]), "t2 = cu1005");
+  EXPECT_EQ(Stored("ShortCut", "sc1"), "t1,IF1005");
+  EXPECT_EQ(Stored("ShortCut", "sc2"), "t2,cu1005");
+  EXPECT_EQ(Stored("ShortCut", "sc3"), "<none>");
+
+  // A deletion stays too, and the shortcut left over is numbered from 1 again.
+  SelectRow(0);
+  answer = IDYES;
+  again.XPButton35Click(again.XPButton35);
+  TOptionDlg &last = Reopen();
+  Tab(7);
+  ASSERT_EQ(last.XPListBox1->Count, 1);
+  EXPECT_EQ(std::string(last.XPListBox1->Items->Strings[0]), "t2 = cu1005");
+  EXPECT_EQ(Stored("ShortCut", "sc1"), "t2,cu1005");
+  EXPECT_EQ(Stored("ShortCut", "sc2"), "<none>");
 }
 
 // ---- Quick-order keys -------------------------------------------------------------
@@ -446,4 +588,27 @@
   EXPECT_EQ(bytes.size(), 15 * sizeof(OptionShortcut));
 }
 
+TEST_F(OptionContractPagesTest, QuickKeysAreDroppedWithoutOk) {
+  SetOptionShortcut(0, 'B', 0, kInvestor);
+  SetOptionShortcut(5, 'X', 7, kInvestor);
+  const std::string before = tree.tree.Read("ZenkUser/inv1/OptionShortcut.dat");
+  TOptionDlg &d = Open();
+  d.QuickKeyEdits[0]->Text = "C";
+  d.QuickKeyEdits[1]->Text = "s";
+  // The dialog took both keys, so only the missing OK keeps them from being stored.
+  EXPECT_EQ(d.RememberedKey(0), 'C');
+  EXPECT_EQ(d.RememberedKey(1), 'S');
+
+  TOptionDlg &again = Reopen();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(std::string(again.QuickKeyEdits[0]->Text), "B");
+  EXPECT_EQ(std::string(again.QuickKeyEdits[1]->Text), "");
+  char key = 1;
+  int32_t value = -1;
+  ASSERT_TRUE(FindOptionShortcut(0, &key, &value));
+  EXPECT_EQ(key, 'B');
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(tree.tree.Read("ZenkUser/inv1/OptionShortcut.dat"), before);
+}
+
 }  // namespace optioncontracts_test
